The base schedulable operation's tests say nothing about ownership. An operation promises to hold its delegate weakly and to keep the service info it was made with, yet no check would notice if the delegate were kept alive or the service info were lost. A client that owns its operation and is also its delegate would then leak unnoticed. Please cover this: the operation reports the service info it was given and keeps it alive, its delegate survives scheduling but is not kept alive, and the description shows a missing delegate once the client is gone.

The tests build a base operation through `fresh()`, which makes its own `FakeServiceInfo` and passes it straight into `initWithServiceInfo`. The test body therefore never holds that service info and has nothing to compare `serviceInfo()` with. The first test checks that a null service info gives no operation, and then goes straight on to the hooks that throw. It does not ask whether a real service info comes back out.

The delegate has a similar gap. `DescribesItself` makes a `Client`, sets it as the delegate and checks the text, but the client is a `const` shared pointer that lives until the end of the test. With a strong reference inside the operation, those checks would give the same results as with a weak one. The interface says that the delegate is held weakly, and this is the promise that matters most to a client: if it owns its operation and is also its delegate, a strong reference back would form a cycle, and neither object would be destroyed.

To observe ownership, the test has to supply the service info itself. I give `fresh()` a `serviceInfo` parameter whose default is a new `FakeServiceInfo`. The existing calls without an argument keep their meaning, and each still gets an object of its own, because a default argument is evaluated at every call. The alternative is to call `initWithServiceInfo` directly in the tests that care, but that would bypass the helper which exists for exactly this. The function moves the pointer on, so I include `<utility>` for `std::move`, and `<memory>` for the smart pointers that the file now uses more heavily.

In the first test I create the service info, pass it to `fresh()` and compare the raw pointers. Identity is the right check here, since the operation should hand back the very object it was given. Comparing the results of `get()` also keeps a failure message down to two addresses, so GoogleTest does not have to print an abstract class through a smart pointer.

The lifetimes get a test of their own. It watches the service info and the client through `std::weak_ptr`, moves its only reference to the service info into `fresh()`, and sets the client as the delegate. After `scheduleOperation()` the delegate must still be the same client, because a new run resets the outcome and not the party that hears of it. Then the test resets `client`. With a weak reference, `watchedClient.expired()` is true and `delegate()` is empty. If the operation held the client strongly, `expired()` would be false and the test would fail, whereas the present checks would all still pass.

Checking both `expired()` and `delegate()` is deliberate. The first shows that the client has really been destroyed, and the second shows that the operation reports this as an empty pointer. I also set a second client afterwards, because an expired delegate should not prevent a later one from being accepted. That client stays alive in a local variable while it is compared.

The service info must behave in the opposite way. Once the test has moved its pointer away, the operation is the only owner, so `watchedInfo.expired()` has to be false and `serviceInfo()` has to return the watched object. Resetting the operation must then release it, which makes `expired()` true. Without that last check, a reference leaked somewhere along the way would look just like correct ownership. The operation here is a base one with no queue, so I expect nothing else to hold on to it.

The description also deserves a check after the client is gone, because it is the one place where a stale delegate would appear as text. In `DescribesItself` the client becomes non-`const` so that it can be reset after the existing comparison. With user info `mine`, the error record set and the operation active and succeeded, the text has so far been checked only with `delegate = <(anonymous namespace)::Client: ...>`. After `client.reset()` the new check expects `delegate = (null), userInfo = mine`, followed by the same error and the same four flags. I compare the whole text, so the check also shows that losing the client disturbs no other field.

The existing assertions stay as they are, and none of the new ones relies on timing or on a run loop. The opening comment of the file gains a sentence on ownership, and the comment on `fresh()` explains when a test passes its own service info. The point to preserve is that both directions are pinned: a change that made the delegate strong or the service info weak should fail in the lifetime test.

@@ -3,8 +3,12 @@
  * Checks the base schedulable operation. Creating one needs service info. Its work and run-loop
  * hooks throw UnrecognizedOperation until a subclass overrides them. Scheduling clears a run's
  * outcome but keeps the user info and limit date. description() lists the delegate, user info,
- * error and the four flags.
+ * error and the four flags. The operation keeps its service info alive, but holds its delegate
+ * weakly, so a client that owns its operation can be its delegate as well.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <dmf/platform/Error.h>
@@ -16,11 +20,13 @@
 
 struct Client : dmf::Delegate {};
 
-// Builds a base operation on a fake service info that is not yet scheduled; each test makes its
-// own, so no state carries over between tests.
-std::shared_ptr<ADMSchedulableOperation> fresh()
+// Builds a base operation that is not yet scheduled; each test makes its own, so no state carries
+// over between tests. It gets a fake service info of its own unless the test hands one in to watch
+// what becomes of it.
+std::shared_ptr<ADMSchedulableOperation>
+fresh(std::shared_ptr<ADMServiceInfo> serviceInfo = std::make_shared<FakeServiceInfo>())
 {
-    return ADMSchedulableOperation::initWithServiceInfo(std::make_shared<FakeServiceInfo>());
+    return ADMSchedulableOperation::initWithServiceInfo(std::move(serviceInfo));
 }
 
 } // namespace
@@ -28,7 +34,9 @@
 TEST(SchedulableOperation, BelongsToAServiceAndLeavesTheWorkToSubclasses)
 {
     EXPECT_FALSE(ADMSchedulableOperation::initWithServiceInfo(nullptr));
-    const auto operation = fresh();
+    const auto serviceInfo = std::make_shared<FakeServiceInfo>();
+    const auto operation = fresh(serviceInfo);
+    EXPECT_EQ(operation->serviceInfo().get(), serviceInfo.get());
     EXPECT_THROW((void)operation->performOperation(), dmf::UnrecognizedOperation);
     EXPECT_THROW(operation->scheduleInRunLoop(dmf::RunLoop::current(), "m"), dmf::UnrecognizedOperation);
     EXPECT_THROW(operation->removeFromRunLoop(dmf::RunLoop::current(), "m"), dmf::UnrecognizedOperation);
@@ -60,6 +68,33 @@
     EXPECT_TRUE(operation->isCanceled());
 }
 
+TEST(SchedulableOperation, KeepsItsServiceInfoAliveButNotItsDelegate)
+{
+    auto serviceInfo = std::make_shared<FakeServiceInfo>();
+    auto client = std::make_shared<Client>();
+    const std::weak_ptr<FakeServiceInfo> watchedInfo = serviceInfo;
+    const std::weak_ptr<Client> watchedClient = client;
+    // The test gives its only reference away, so from here on the operation alone owns the info.
+    auto operation = fresh(std::move(serviceInfo));
+    EXPECT_FALSE(operation->delegate());
+    operation->setDelegate(client);
+    // A new run does not change who hears of it.
+    operation->scheduleOperation();
+    EXPECT_EQ(operation->delegate().get(), client.get());
+    client.reset();
+    EXPECT_TRUE(watchedClient.expired());
+    EXPECT_FALSE(operation->delegate());
+    // A delegate that is gone does not stand in the way of the next one.
+    const auto successor = std::make_shared<Client>();
+    operation->setDelegate(successor);
+    EXPECT_EQ(operation->delegate().get(), successor.get());
+    // The service info lives exactly as long as the operation.
+    EXPECT_FALSE(watchedInfo.expired());
+    EXPECT_EQ(operation->serviceInfo().get(), watchedInfo.lock().get());
+    operation.reset();
+    EXPECT_TRUE(watchedInfo.expired());
+}
+
 TEST(SchedulableOperation, DescribesItself)
 {
     const auto operation = fresh();
@@ -68,7 +103,7 @@
     EXPECT_EQ(operation->description(), self +
                                             " { delegate = (null), userInfo = (null), error = (null), isActive = NO, "
                                             "isFinished = NO, isSucceeded = NO, isCanceled = NO");
-    const auto client = std::make_shared<Client>();
+    auto client = std::make_shared<Client>();
     operation->scheduleOperation();
     operation->setDelegate(client);
     operation->setUserInfo("mine");
@@ -79,6 +114,13 @@
                                     "isActive = YES, isFinished = NO, "
                                     "isSucceeded = YES, isCanceled = NO",
                                     static_cast<const void*>(client.get()), operation->error()));
+    // Once the client is gone, its field prints as if no delegate had been set; the rest stays.
+    client.reset();
+    EXPECT_EQ(operation->description(),
+              self + dmf::formatted(" { delegate = (null), userInfo = mine, error = %@, "
+                                    "isActive = YES, isFinished = NO, "
+                                    "isSucceeded = YES, isCanceled = NO",
+                                    operation->error()));
     // A subclass prints its own name where the base class name would be.
     EXPECT_EQ(makeOperation({})->description().find("<TestOperation: 0x"), 0u);
 }
